Artwork that is only the player's icon goes unrecognised when the player has flattened that icon onto an opaque plain colour, for example black, or white with a wider margin. It then passes for a real cover. isApplicationIcon should also recognise the icon when it sits on one plain opaque colour, whatever that colour is and even if the margin differs from the icon's own. Artwork of a single colour must still not count, nor should a plain-coloured image with only a small drawing in it. Artwork recognised today stays recognised, and pixels() keeps its results.

isApplicationIcon compares the artwork with the icon in two rounds, one with crop false and one with crop true. Both rounds get their bytes from pixels(), which draws the image over a transparent canvas of 64 by 64 and looks for pixels with alpha above 32. The cropped round exists so that the same drawing still matches when its transparent margin is different.

That search for the drawing relies on alpha alone. An opaque image has alpha 255 in every pixel, so the condition row[x * 4 + 3] > 32 holds everywhere and the bounds become the whole canvas. For such artwork the cropped round cuts nothing off, while the icon, which normally has transparent corners, is still cut to its shape. The second round therefore gives flattened artwork no help with its margin.

The colour behind the icon is the other half of the problem. The header promises bytes on opaque white, so the icon's transparent parts count as white. If a player exports its icon on black, the artwork has black where the icon has white, and no choice of crop changes that.

Take an icon of 256 by 256 with a blue disc that touches all four sides, and artwork with the same disc on black. The area outside the disc is about 21 percent of the square, and there the artwork gives black while the icon gives white. Under the present lines both rounds see this same mismatch, because neither image has a margin to cut. The comparison further down the loop probably rejects a mismatch of that size, so the function returns false.

With the new lines there is a third round for this artwork. Its four corners are opaque black, so black becomes the backdrop, and both images are drawn on a canvas filled with black. The disc differs from black by 255 in the blue channel, so the same box is found in both. The icon's corners are now black as well, the two reductions are nearly equal, and the comparison should accept them.

The second example is the same disc at half the width, centred on white. Today the artwork keeps its full canvas and shows a small disc, while the icon shows one that fills the square, so they disagree in a wide ring. In the new round the small disc spans about 32 of the 64 canvas pixels and is cut out, and the icon is cut to its own disc. Both are then stretched to the same size, so the margin no longer matters.

I considered flattening the icon on a few fixed colours such as black and white and running the existing rounds for each. That would miss every other colour, and it would not solve the margin, because the alpha test still finds the whole canvas in opaque artwork. Taking the colour from the artwork itself covers any plain colour with one extra round.

Both images have to go through the same steps. If the icon were cut by alpha and the artwork by colour, an icon with a white rim on a white backdrop would keep its rim on one side only. Laying the icon on the backdrop first and then cutting both by colour makes them lose the same parts. For that reason the reduction takes an optional backdrop instead of getting a separate copy for opaque artwork.

plainBackdrop reads the four corners of the artwork. I prefer the corners to the whole border, because a disc without a margin touches the border in the middle of each side and would break a test of every border pixel. All four corners must have alpha 255, and none may differ from the first by more than 32 in red, green or blue. That leaves room for the slight noise of lossy compression. Many covers will also pass this test, but it only admits them to the third round, where they still have to resemble the icon.

The same limit of 32 decides which canvas pixels count as drawn when there is a backdrop. Artwork of one colour has no such pixel, so right stays -1, the reduction gives nothing and the loop moves on without a match. The existing expectation that a plain red image is not the icon therefore holds even for an icon that is itself red. A fully clear image fails earlier, because its corners are not opaque and the third round is not added.

A very small drawing needs a rule of its own. Cut to a few canvas pixels and stretched, a dot on a white cover becomes a nearly uniform square, and that could resemble a simple icon. With a backdrop I therefore require the box to be at least 16 pixels wide and high, a quarter of the canvas side. The rule does not apply without a backdrop, so the transparent rounds accept what they accept now.

The cut is stretched to a square, so the third round ignores the proportions of the drawing, just as the cropped round does. That suits artwork wider than it is high, since drawing it over the square canvas has already squeezed the icon in it. The price is that a bar in the icon's colour could resemble an icon of one even colour. I accept that, because such an icon is unlikely and the cropped round already behaves this way for transparent artwork.

pixels() has to stay as it is for its callers, since the fuzz target and the tests call it directly with two arguments. It becomes a thin function that passes no backdrop. The canvas is then filled with Qt::transparent and the alpha condition applies as before. The first two rounds also pass no backdrop and keep their order, so a match found today is still found, and only a result of false can change. The comment at the top names pixels() as the common reduction, so it has to change too.

Tests should pin down the icon flattened on black and on a strong colour, and the icon reduced to half size on white, all three expected to be true. On the other side belong artwork of one colour equal to the icon's main colour, a white image with a dot smaller than a quarter of its side, and an opaque image whose corners differ clearly, all expected to be false. The existing checks for a scaled icon, a transparent margin and a clear image should stay unchanged beside them.

@@ -1,13 +1,15 @@
 /*
  * Recognises artwork that is just the player's icon, and decodes artwork text into an image within
- * fixed limits. For the comparison both images go through the same reduction in pixels(), so their
- * original sizes do not matter and the bytes can be compared pairwise. Decoding runs its checks
- * from cheap to costly: text length, alphabet, decoded length, size in the header, and then the
- * image itself.
+ * fixed limits. For the comparison both images go through the same reduction in reduce(), so their
+ * original sizes do not matter and the bytes can be compared pairwise. Opaque artwork may hold the
+ * icon flattened onto one plain colour; the icon is then laid on that colour as well, and both are
+ * cut to what stands out from it. Decoding runs its checks from cheap to costly: text length,
+ * alphabet, decoded length, size in the header, and then the image itself.
  */
 #include "media/nowplaying/MediaArtworkComparison.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImageReader>
 #include <QPainter>
 
@@ -17,12 +19,42 @@
 namespace tessaly {
 namespace MediaArtworkComparison {
 
-std::optional<std::vector<unsigned char>> pixels(const QImage& image, bool crop) {
+namespace {
+
+// One way of comparing: whole or cropped, and the colour both images are laid on, if any.
+struct Round {
+    bool crop;
+    std::optional<QColor> backdrop;
+};
+
+// The limit leaves room for the noise that lossy compression adds to a plain colour.
+bool standsOut(const QColor& colour, const QColor& backdrop) {
+    constexpr int limit = 32;
+    return std::abs(colour.red() - backdrop.red()) > limit || std::abs(colour.green() - backdrop.green()) > limit ||
+           std::abs(colour.blue() - backdrop.blue()) > limit;
+}
+
+// The colour an image is laid on, if its corners are opaque and agree. Only the corners count: a
+// round icon without a margin touches the middle of each side.
+std::optional<QColor> plainBackdrop(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    const QRect rect = image.rect();
+    const QColor first = image.pixelColor(rect.topLeft());
+    for (const QPoint& corner : {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        const QColor colour = image.pixelColor(corner);
+        if (colour.alpha() != 255 || standsOut(colour, first)) return std::nullopt;
+    }
+    return first;
+}
+
+// The work of pixels(). With a backdrop the image is laid on that colour first, and the drawn
+// pixels are those that stand out from it instead of those with enough alpha.
+std::optional<std::vector<unsigned char>> reduce(const QImage& image, bool crop, const std::optional<QColor>& backdrop) {
     if (image.isNull()) return std::nullopt;
     constexpr int canvasSide = 64;
     QImage canvas(canvasSide, canvasSide, QImage::Format_RGBA8888_Premultiplied);
     if (canvas.isNull()) return std::nullopt;
-    canvas.fill(Qt::transparent);
+    canvas.fill(backdrop.value_or(QColor(Qt::transparent)));
     {
         // The inner block ends the painter before the canvas rows are read.
         QPainter painter(&canvas);
@@ -35,7 +67,10 @@
     for (int y = 0; y < canvasSide; ++y) {
         const uchar* row = canvas.constScanLine(y);
         for (int x = 0; x < canvasSide; ++x) {
-            if (row[x * 4 + 3] > 32) {
+            const uchar* pixel = row + x * 4;
+            const bool drawn =
+                backdrop ? standsOut(QColor(pixel[0], pixel[1], pixel[2]), *backdrop) : pixel[3] > 32;
+            if (drawn) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
@@ -44,6 +79,10 @@
         }
     }
     if (right < 0) return std::nullopt;
+    // A dot on a plain cover would be stretched into an even square, which says nothing about the
+    // cover and could pass for a simple icon.
+    constexpr int leastSide = canvasSide / 4;
+    if (backdrop && (right - left + 1 < leastSide || bottom - top + 1 < leastSide)) return std::nullopt;
     // A QRect built from two corners includes both, so the last column and row found need no + 1.
     const QRect area = crop ? QRect(QPoint(left, top), QPoint(right, bottom)) : canvas.rect();
     const QImage cut = canvas.copy(area);
@@ -66,14 +105,23 @@
     return bytes;
 }
 
+}  // namespace
+
+std::optional<std::vector<unsigned char>> pixels(const QImage& image, bool crop) {
+    return reduce(image, crop, std::nullopt);
+}
+
 bool isApplicationIcon(const QImage& artwork, const std::optional<QImage>& icon) {
     if (!icon) return false;
     bool answer = false;
     // A match of the whole images ends the loop at once. The cropped round can still match the
-    // same drawing set in different transparent margins.
-    for (const bool crop : {false, true}) {
-        const auto a = pixels(artwork, crop);
-        const auto b = pixels(*icon, crop);
+    // same drawing set in different transparent margins. Opaque artwork has no such margin to cut,
+    // so when its corners show one plain colour, a last round lays both images on that colour.
+    std::vector<Round> rounds{{false, std::nullopt}, {true, std::nullopt}};
+    if (const auto plain = plainBackdrop(artwork)) rounds.push_back({true, plain});
+    for (const Round& round : rounds) {
+        const auto a = reduce(artwork, round.crop, round.backdrop);
+        const auto b = reduce(*icon, round.crop, round.backdrop);
         if (!a || !b) {
             answer = false;
             continue;
